The singleton service tests share static state that outlives a single test. The test service types keep their registration, their destroyed flag and, for Service, a destruction count in static members, and nothing restores these between tests. If several tests run in one process, or one test is repeated, a later test can start with a service already marked destroyed or with a count left over, and then fail for reasons unrelated to what it checks. Every test in this fixture should start with these services as if never used, whatever ran before, and a test should confirm that.

The three service types in this file derive from Game::OstrelSingleton, which keeps _instance and _isDestroyed as inline static members, one pair per service type. Service adds a static of its own, the destroyed counter, which starts at 0 once per process. The fixture OstrelSingletonTest derives from Testing::PlayerFixture and contributes just RootCount. PlayerFixture gives each test a fresh player, but a fresh player does not touch static members of classes it knows nothing about. So the scene is new for each test while the services' static state is not.

The consequence follows from how Instance works. With no live registration it goes to FindOrCreate, and if _isDestroyed is true it logs an error and answers none without searching or creating. That is correct for the product, since a destroyed service must stay unavailable until a new component registers. In the tests, however, it means that one test which ends with Service destroyed decides the outcome of the next test that begins with Service::Instance(). Tearing down the player probably destroys the remaining components through OnDestroy as well, so even a test that never destroys its service is likely to leave the flag set.

Take two tests in one process, where the first destroys the Service it obtained and the second begins with Service::Instance(). Under the present lines the second test starts with _isDestroyed true and destroyed equal to 1. The call logs "ServiceTests.Service null error" and answers an empty Ref, and using that Ref with the arrow operator throws NullReferenceError. If the second test destroys a Service as well, the counter reads 2 where a test written in isolation expects 1. With the state restored at the start, the second test sees _isDestroyed false and destroyed equal to 0, and Instance creates the object as it does in a new process. A runner that gives each test its own process hides all of this, but the tests should not depend on that.

I restore the state in the fixture's SetUp rather than in TearDown. PlayerFixture has both a TearDown and a destructor, and I would have to check which of them ends the player. If it were the destructor, OnDestroy could still set the flag after a reset done in TearDown. By the time SetUp runs, the previous fixture object is gone completely, so nothing belonging to the earlier test can write to the statics afterwards. It also protects a test from anything that used these types before this fixture did.

The flag alone is not enough. If a component from an earlier player were never marked destroyed, _instance would still test true, and OnCreate would treat the next component as a duplicate and remove its object. So each service gets a static ResetStatics that drops _instance and clears _isDestroyed. In Service it also sets destroyed back to 0. These members are protected in the base, so the reset has to live in the derived classes. Adding a public reset to OstrelSingleton would give production code a way around the destroyed state merely to suit the tests, and I do not want that.

ThrowingService needs the same treatment even though its OnInit fails. OnCreate assigns _instance before it calls Init, so the registration survives the exception and could leak into a repeated run. GlobalService has no counter, so its reset covers the two base members. ResetServices in the fixture calls all three, which keeps the list in one place when another service type is added.

The new test pins the reset within a single test, so it does not depend on execution order. It destroys a Service and a GlobalService, checks that Service is refused with the destroyed flag set and a count of 1, and then calls ResetServices. After that it expects the flag to be false, the count to be 0, and both services to be created again, with inits equal to 1 on the new Service. The log must hold one error, from the refused call before the reset.

One limit is deliberate. ResetServices is meant for moments when no service is live. Called with a live component, it would drop the registration, and the next Instance would have to find that component again. SetUp runs before a test body adds anything, and the new test destroys both services first, so neither use meets that case. The behaviour of OstrelSingleton itself does not change.

@@ -22,6 +22,10 @@
 
 public:
     GlobalService() = default;
+    static void ResetStatics() {
+        _instance.Reset();
+        _isDestroyed = false;
+    }
 };
 
 namespace ServiceTests {
@@ -36,6 +40,11 @@
     using OstrelSingleton::_isDestroyed;
     int inits = 0;
     inline static int destroyed = 0;
+    static void ResetStatics() {
+        _instance.Reset();
+        _isDestroyed = false;
+        destroyed = 0;
+    }
 
 protected:
     void OnInit() override {
@@ -54,6 +63,10 @@
 public:
     ThrowingService() = default;
     int inits = 0;
+    static void ResetStatics() {
+        _instance.Reset();
+        _isDestroyed = false;
+    }
 
 protected:
     void OnInit() override {
@@ -78,8 +91,38 @@
 
 class OstrelSingletonTest : public Testing::PlayerFixture {
 protected:
+    // The services' static members outlive the player, so a test would otherwise start with what
+    // an earlier one in the same process left. Done here and not in TearDown, because by now
+    // nothing of the earlier test is left to set them again.
+    void SetUp() override {
+        PlayerFixture::SetUp();
+        ResetServices();
+    }
+    // Expects that no service is live: the registration of a live one would be dropped.
+    static void ResetServices() {
+        GlobalService::ResetStatics();
+        Service::ResetStatics();
+        ThrowingService::ResetStatics();
+    }
     static std::size_t RootCount() { return SceneManager::ActiveScene()->RootObjects().size(); }
 };
+
+TEST_F(OstrelSingletonTest, ResetServicesClearsWhatADestroyedServiceLeaves) {
+    DestroyImmediate(Service::Instance()->GetSceneObject());
+    DestroyImmediate(GlobalService::Instance()->GetSceneObject());
+    EXPECT_FALSE(Service::Instance());
+    EXPECT_TRUE(Service::_isDestroyed);
+    EXPECT_EQ(Service::destroyed, 1);
+
+    ResetServices();
+    EXPECT_FALSE(Service::_isDestroyed);
+    EXPECT_EQ(Service::destroyed, 0);
+    const auto service = Service::Instance();
+    ASSERT_TRUE(service);
+    EXPECT_EQ(service->inits, 1);
+    EXPECT_TRUE(GlobalService::Instance());
+    EXPECT_EQ(log->Errors().size(), 1u);  // from the refused call before the reset
+}
 
 TEST_F(OstrelSingletonTest, InstanceWithNoServiceCreatesBracketedObject) {
     EXPECT_FALSE(Service::InstanceNotAutoCreate());
